The local server fuzz target spends much of each input on its own bookkeeping rather than on the code it tests. It copies the arguments of a call message twice, copies the whole input again, looks up the same marshaller for each input, starts a new reply buffer for each call, and moves the echo object's data one byte at a time. Make this harness work cheaper so that a fuzzing run gets through more inputs. What is tested must not change: the same messages are read, the same calls are made in the same order, and the existing checks still hold.

This function runs once per fuzz input, so any work it does for itself takes time away from `ReadLocalMessage` and the stub. The present lines do a fair amount of such work. A message read from the socket is copied into `bodies`, and if its kind byte is `kCall`, everything after that byte is copied again into `calls`. The input itself is then copied into `calls` as one more entry. Each call starts with a fresh `reply` vector, which has to allocate as soon as the stub writes an HRESULT into it. `FindLocalMarshaller` also runs for each input, although the registration beside it is already done only once.

The echo object has the same problem on a smaller scale. `SendBytes` pushes one byte at a time into a `std::deque`, and `ReceiveBytes` takes bytes out one at a time with a `front` and a `pop_front`. One call may carry up to `kMaxLocalTransfer` bytes, which is 128 * 1024, so a large transfer becomes a long loop of tiny operations. Under a sanitizer, such a loop probably costs far more than a block copy.

For the queue I use a `std::vector`, with a range insert in `SendBytes` and a `std::copy_n` followed by an `erase` in `ReceiveBytes`. The erase shifts whatever is still queued, and a read index would avoid that shift. However, the link object is created anew for each input and receives at most 17 calls: up to 16 messages from the socket plus the input itself. The limit of 1u << 20 queued bytes also stays. A few block moves of that size do not justify a second piece of state that has to be kept in step with the vector.

The edge cases in `ReceiveBytes` need care, because the loop handled them without saying so. If 3 bytes are queued and `*n` is 5, the loop copies 3, sets `*n` to 3 and returns E_FAIL. With `std::clamp(*n, 0, 3)`, `got` is 3 as well, and the comparison with `*n` gives the same answer. If `*n` is -1, the loop never runs, `*n` becomes 0 and the result is E_FAIL. The clamp also gives 0, which differs from -1, so the result is again E_FAIL. In `SendBytes`, a negative `n` does nothing today, so the insert has to be guarded by `n > 0`; otherwise the range would run backwards.

For the messages, I can drop `bodies` and put the arguments into `calls` as soon as a body has passed its check. `bodies.size()` also serves as the limit of 16 messages, and it counts messages of any kind. The replacement therefore has to count successful reads and not the entries in `calls`, or an input full of other kinds would be read further than it is today. A loop counter that advances after each message does exactly that.

I considered going further and running each call directly on `body` without any copy. I decided against it because `body` is reused between reads, so its capacity can be larger than the current message. A stub that reads past its arguments could then land in memory that still belongs to the vector, and a sanitizer might not report it. One copy into a vector built from the range normally gives an allocation of just the right size, so I keep that copy. The input needs no copy, because a `std::span` over `data` and `size` has the same bounds as the buffer the fuzzer passes in.

Take a 9-byte input with the length 5, then a body of the kind byte 2 and four argument bytes. At present the 5-byte body is copied into `bodies`, its 4 argument bytes into `calls`, and then the 9 input bytes into `calls`, which makes 18 bytes in three allocated buffers besides `body`. With the new lines, only the 4 argument bytes are copied, and the input is read in place. The stub still sees the 4-byte call first and the 9-byte call second.

The reply buffer can live outside the loop, as long as it is cleared before each call. Without the clear, bytes from an earlier reply would satisfy `reply.size() >= 4` and the check would lose its meaning. A refused call may also leave a partial reply behind, and the same clear removes it. The marshaller pointer becomes a function-local static that registers first and then looks up. A registered marshaller must live as long as the process, so keeping the pointer is probably safe, though it is worth checking that the registry never moves its entries. The null check still runs for each input.

No separate test is needed, since the target carries its own checks and they all stay. It is worth replaying an existing corpus before and after, if there is one, to confirm that coverage does not drop. Useful seeds are a receive that asks for more than is queued, a receive with a negative count, and a stream of more than 16 messages that mixes call messages with other kinds.

@@ -5,7 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <deque>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -18,16 +19,15 @@
 class EchoLink final : public platform::ComObject<EchoLink, ISimLink> {
  public:
   HRESULT SendBytes(const uint8_t* data, int32_t n) override {
-    for (int32_t i = 0; i < n; ++i) queue_.push_back(data[i]);
+    if (n > 0) queue_.insert(queue_.end(), data, data + n);
     if (queue_.size() > (1u << 20)) queue_.clear();
     return S_OK;
   }
   HRESULT ReceiveBytes(uint8_t* buffer, int32_t* n) override {
-    int32_t got = 0;
-    while (got < *n && !queue_.empty()) {
-      buffer[got++] = queue_.front();
-      queue_.pop_front();
-    }
+    // A negative count takes nothing and fails below.
+    const int32_t got = std::clamp(*n, 0, int32_t(queue_.size()));
+    std::copy_n(queue_.begin(), got, buffer);
+    queue_.erase(queue_.begin(), queue_.begin() + got);
     const bool all = got == *n;
     *n = got;
     return all ? S_OK : E_FAIL;
@@ -37,7 +37,7 @@
   HRESULT CloseCable() override { return S_FALSE; }
 
  private:
-  std::deque<uint8_t> queue_;
+  std::vector<uint8_t> queue_;  // the oldest byte first
 };
 
 }  // namespace
@@ -53,33 +53,36 @@
     sent += size_t(n);
   }
   shutdown(fds[1], SHUT_WR);
-  std::vector<std::vector<uint8_t>> bodies;
+  // The arguments of each call message (after the kind byte) are kept in a
+  // buffer of their own size, so that a sanitizer sees a read past their end;
+  // `body` may have room left over from a longer message.
+  std::vector<std::vector<uint8_t>> calls;
   std::vector<uint8_t> body;
-  while (bodies.size() < 16 && platform::ReadLocalMessage(fds[0], &body)) {
+  for (int i = 0; i < 16 && platform::ReadLocalMessage(fds[0], &body); ++i) {
     FUZZ_CHECK(!body.empty() && body.size() <= platform::kMaxLocalMessage);
-    bodies.push_back(body);
+    if (body[0] == uint8_t(platform::LocalMsg::kCall))
+      calls.emplace_back(body.begin() + 1, body.end());
   }
   close(fds[0]);
   close(fds[1]);
 
-  // Calls: the arguments of each call message the socket gave (after the
-  // kind byte), and the input itself as one call's arguments.
-  std::vector<std::vector<uint8_t>> calls;
-  for (const auto& b : bodies)
-    if (b[0] == uint8_t(platform::LocalMsg::kCall)) calls.emplace_back(b.begin() + 1, b.end());
-  calls.emplace_back(data, data + size);
-  // The link interface's marshaller registers itself, as a program does once.
-  static const bool registered = (RegisterSimLinkMarshaller(), true);
-  (void)registered;
-  const platform::LocalMarshaller* marshaller = platform::FindLocalMarshaller(ISimLink::iid);
+  // The link interface's marshaller registers itself, as a program does once,
+  // and is looked up once: it lives as long as the process.
+  static const platform::LocalMarshaller* const marshaller =
+      (RegisterSimLinkMarshaller(), platform::FindLocalMarshaller(ISimLink::iid));
   FUZZ_CHECK(marshaller != nullptr);
   platform::ComPtr<EchoLink> link = EchoLink::Create();
   auto stub = marshaller->makeStub(platform::ComPtr<IUnknown>(static_cast<ISimLink*>(link.Get())));
-  for (const auto& b : calls) {
-    platform::ByteReader args(b);
-    std::vector<uint8_t> reply;
+  std::vector<uint8_t> reply;  // one buffer for every call, emptied before each
+  const auto runCall = [&](std::span<const uint8_t> bytes) {
+    platform::ByteReader args(bytes);
+    reply.clear();
     platform::ByteWriter out(reply);
     if (stub->Call(args, out)) FUZZ_CHECK(reply.size() >= 4);  // at least the HRESULT
-  }
+  };
+  // Calls: those the socket gave, then the input itself as one call's
+  // arguments, read in place.
+  for (const auto& c : calls) runCall(c);
+  runCall({data, size});
   return 0;
 }
